make_eye_space can credit a group with a go-second eye patch that it barely reaches. When a stone's fan on a distant ring point is so weak that its weighted share rounds to 0, the group still gets an entry for the patch, so group_go2nd_eyes includes that patch's value. A patch in which a group's share is 0 should not count towards its go-second eyes, because it makes weak groups look safer.

For each empty ring point t that a stone's fan reaches, measure_group notes two shares. The go-first share is the fan f itself, and it cannot be 0 because the loop has already skipped f == 0. The go-second share l is f weighted by ring_weight[ring], divided by 100 in integer arithmetic, and then multiplied by a factor that depends on the path quotient q. If the first division gives 0, no factor can bring it back. The present code still passes that 0 to share_at.

This matters because an entry carries meaning beyond its number. add_patch_share ignores only patch 0, so a share of 0 for a real patch creates an entry like any other. group_go2nd_eyes is defined as the values of the go-second patches a group shares, and the totals are taken per entry, without scaling by the share. A group with a share of 0 is therefore credited with the full value of the patch, while its cell in group_patch_matrix says 0.

Take a ring 4 point, where the weight is 15, with a fully open path, so q is 100. With f = 6, 15 * 6 / 100 is 0 and l is 0 * 400 / 100 = 0, yet share_at is called and the patch is entered. With the new code the share is still 0, but share_at is not called for board 0. With f = 7 the weighted fan is 1 and l is 4, both before and after. The limit depends on the ring: on ring 3, with weight 30, a fan of 3 rounds away and a fan of 4 does not.

I considered doing the arithmetic with one division at the end, which would give f = 6 a small positive share. That would also shift many ordinary shares, for example from 28 to 30 for f = 50 on an open ring 4 path, and retuning is not the aim here. Skipping zero entries when the totals are summed would also work, but then the share table would keep entries that mean nothing. I prefer to stop them where they arise. I put the share calculation in a small function that returns 0 as soon as the weighted fan is 0, which also avoids walking the path for nothing, and measure_group notes only a positive result.

Positive shares keep their values, and the go-first share of the same point is still noted. If another stone of the group has a positive share in the same patch, the patch stays credited with the same sum. What a caller can notice is a lower group_go2nd_eyes where every share in a patch was 0, and no zero go-second entries in the share table. A test should place a group whose only contact with a go-second patch is a ring 4 point, then check that a fan of 6 gives no credit and that a fan of 7 gives the patch's value.

@@ -182,6 +182,18 @@
   return 100 - strongest;
 }
 
+// Go-second share of the ring entry `entry` of the colour-c stone at the
+// centre of w, whose fan there is f: the fan weighted by its ring, then
+// raised up to fourfold the less the opponent's fans hold the path to it.
+// 0 when the weighted fan rounds away; an open path does not bring it back.
+int32_t go_second_share(const point_window& w, int entry, int32_t f, int32_t c) {
+  const int32_t ring = ring_of(entry);
+  const int32_t weighted = ring_weight[ring] * f / 100;
+  if (weighted == 0) return 0;
+  const int32_t q = ring == 0 ? 0 : cached_path_quotient(w, entry, c);
+  return std::min(100, weighted * (3 * q + 100) / 100);
+}
+
 void measure_group(int32_t g) {
   const int32_t c = group_colour(g);
   uint8_t* fan = fan_board_pair[c - 1];
@@ -206,9 +218,10 @@
       fan[t] = static_cast<uint8_t>(std::min(100, fan[t] + f));
       if (ring == 0) group_max_tmbebd[g] = std::max<int32_t>(group_max_tmbebd[g], TMBEBD[t]);
       share_at(1, t, g, c, f);
-      const int32_t q = ring == 0 ? 0 : cached_path_quotient(w, entry, c);
-      const int32_t l = std::min(100, (ring_weight[ring] * f / 100) * (3 * q + 100) / 100);
-      share_at(0, t, g, c, l);
+      // Any entry, even one of share 0, earns the group the whole value of
+      // the patch in group_go2nd_eyes: a share of nothing must not make one.
+      const int32_t l = go_second_share(w, entry, f, c);
+      if (l > 0) share_at(0, t, g, c, l);
     }
   }
   const int32_t seed = group_elements[group_first[g]];
